The grid tests build their window wide enough for every column they ask for. As a result, sideways scrolling is barely exercised, while the same behaviour for rows is checked closely. A fault in column scrolling could go unnoticed.

Please cover a grid with more columns than fit beside a fixed one:
- held and fresh Left/Right presses
- Shift with the wheel
- bringing a column into view
- the horizontal scroll bar
- hit testing and cell rectangles
- which columns are drawn
- dragging a selection past the right edge

Also check that a locked row height cannot be dragged. Existing checks must stay as they are.

The cause sits in the Fixture constructor. It takes the number of rows and the number of fully visible rows, but for columns it takes only a total. The grid's width is then computed as cols * 65 + 40, so it grows with whatever column count a test asks for. Rows can overflow by design, whereas columns passed to the constructor always have room.

A concrete case shows the effect. If I construct a Fixture with 4 rows, 4 visible rows and 20 columns, the width becomes 20 * 65 + 40, which is 1340 pixels. The 20 columns with their lines need 1300, so they all fit and there is nothing to scroll. With a separate count of 5 visible columns, the width becomes 5 * 65 + 40, which is 365 pixels. Five columns take 325 of those pixels, and the remaining 40 show part of a sixth.

This matters because the grid's interface is symmetrical. It offers MakeColVisible next to MakeRowVisible, LeftCol next to TopRow, and SetHeightFixedRows next to SetWidthFixedCols, and it describes both directions with one Axis structure. The implementation probably shares most of its arithmetic between the two. The key handling, the wheel and the scroll bar updates still have parts for each direction, though, and a mistake in a column part would not show up in a row test.

I add the visible column count to the constructor as a last parameter with a default of 0, meaning room for all columns. That keeps every present construction at its present width: the default of 3 columns still gives 3 * 65 + 40, or 235 pixels. Making the parameter mandatory would force changes on tests that have no interest in it.

The column tests all need the same starting state, so I derive a small WideFixture from Fixture. It asks for four rows, five fully visible columns and a total chosen by the test. It then fixes column 0 and sets the left column to 1. I set the left column explicitly because I do not want the tests to rest on what SetFixedCols does to a view that was already shown. Four scrollable columns are then fully visible, the same number as the rows in the test that brings row 19 into view.

The scroll bars need some care, since a horizontal bar takes height and a vertical bar takes width. With four visible rows requested, the grid is 25 + 100 + 10 = 135 pixels high, while the header and three data rows need only 100. That leaves 35 pixels for the horizontal bar, which should be enough for any ordinary style. No vertical bar appears, so the full 365 pixels belong to the columns.

The expected numbers follow from the row behaviour. The row test brings row 19 of 20 into view and expects top row 16 and a bar value of 15. With 20 columns, one of them fixed and four visible, column 19 should likewise give left column 16 and a horizontal bar value of 15. Column 10 coming in from the right should leave 7 on the left, because 10 - 4 + 1 is 7.

For the arrow keys I use 10 columns. Holding Left from column 5 moves to 4 on the first press, and the repeats must stop at column 1 instead of entering the fixed column or wrapping. A fresh press then wraps to column 9 with column 6 on the left, and the keyDown handler sees a key of 0, which is how the grid reports a consumed wrap. The Right key gets the mirrored sequence. I also include a second Left press whose predecessor was never released, since wrapping should depend only on the press not being a repeat.

The wheel test holds Shift and checks the same wrap in both directions, including the resulting left column. It also sends two half notches, which must add up to one step, and one event of three notches, which must move three columns. I leave the left column unchecked after that last step, because the wraps already pin down that the view follows the selection.

Hit testing in a scrolled view is where an offset error would hide best. With column 6 on the left, x 64 is the line after the fixed column and still belongs to column 0, while x 65 is the first pixel of column 6. Column 5 must report an empty rectangle. I then widen column 6 to 100 pixels, which puts its line at x 165 and the start of column 7 at x 166. A drawing check complements this: columns 1 to 5 must not be drawn, and columns 6 to 9 must be drawn in the rectangles that CellRect reports.

Dragging sideways needs mouse moves with the left button held. The row drag test and the header hover test each build that QMouseEvent in a local lambda, with the same global position mapping. A third copy would be poor, so I put the event into a helper named moveMouse and let both lambdas call it. The row drag still passes LeftButton and the hover test still passes its own buttons, so the events they send are the same as today.

In the column drag test I press in column 2, move to column 4 and then hold the mouse 20 pixels beyond the right edge. The selection should step to column 5 at once and keep moving, with the view following. I release over the selected cell rather than beyond the edge, because a point to the right of the viewport lies outside the window itself. After the release I wait and check that the column stays put, which would catch automatic steps that continue from the last drag position.

The row height lock is the counterpart of the column width lock. Row boundaries are found in the fixed cells, so that test uses the ordinary Fixture with one fixed column. The line after row 1 is at y 49 and the line after row 2 is at y 74. With row 1 locked, a drag at 49 must leave its height at 24 and must not emit mouseDown. A drag from 74 to 94 must give row 2 a height of 44 and emit mouseDown once. I also check that the same height outside the fixed column is no sizing boundary.

These expectations rest on the grid treating both directions alike, which its interface strongly suggests but which still has to be confirmed by running the tests. Where I have no firm ground, such as the page step of the horizontal bar or how often rowHeightsChanged is emitted, I assert nothing. The opening comment of the file describes only the row sizing today, so it also needs a sentence about the wide variant.

@@ -2,7 +2,8 @@
  * Exercises TRsGrid through its public setters and synthetic Qt events, together with the free
  * helpers BlendColor and FitTextWithEllipsis. Most tests build a Fixture: a shown window whose
  * grid has one fixed header row, 24-pixel rows and 64-pixel columns, each followed by a 1-pixel
- * line. Its size is chosen so that an exact number of data rows is fully visible. Events go
+ * line. Its size is chosen so that an exact number of data rows is fully visible. A WideFixture
+ * adds a fixed column and more columns than fit, for the tests of sideways scrolling. Events go
  * through QApplication::sendEvent or QTest, so each QCOMPARE reads the state right after the
  * handler ran. Painting is checked by grabbing the viewport, which emits drawCell for the cells
  * and yields pixels to sample. Row 0 is the header, so data rows start at 1.
@@ -47,8 +48,9 @@
     // Only there to take the focus away from the grid, as selectionColoursFollowFocus does.
     QLineEdit* other;
 
-    // rows rows of 24 pixels (one fixed) of which visibleRows are fully visible; cols columns of 64.
-    Fixture(int rows, int visibleRows, int cols = 3)
+    // rows rows of 24 pixels (one fixed) of which visibleRows are fully visible; cols columns of 64,
+    // of which visibleCols are fully visible. A visibleCols of 0 makes room for all of them.
+    Fixture(int rows, int visibleRows, int cols = 3, int visibleCols = 0)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -64,7 +66,10 @@
         grid->SetFixedRows(1);
         grid->SetFixedCols(0);
         // Fixed row plus visibleRows rows, each with its 1-pixel line, and 10 pixels of a partial row.
-        grid->setFixedSize(cols * 65 + 40, 25 + visibleRows * 25 + 10);
+        // In width, the full columns with their lines, and 40 pixels for the vertical scroll bar or a
+        // partial column.
+        const int fullCols = visibleCols > 0 ? visibleCols : cols;
+        grid->setFixedSize(fullCols * 65 + 40, 25 + visibleRows * 25 + 10);
         window.show();
         window.activateWindow();
         // The grid starts with focus, so key events reach it and selected cells are painted in the
@@ -73,6 +78,19 @@
     }
 };
 
+// A Fixture of cols columns whose column 0 is fixed and of which four more are fully visible, so the
+// grid scrolls sideways. Its three data rows all fit above the horizontal scroll bar; without a
+// vertical bar, the columns have the full width.
+struct WideFixture : Fixture {
+    explicit WideFixture(int cols)
+        : Fixture(4, 4, cols, 5)
+    {
+        grid->SetFixedCols(1);
+        // Every test starts with the first scrollable column next to the fixed one.
+        grid->SetLeftCol(1);
+    }
+};
+
 // autoRepeat is passed through so that tests can tell a held key from a fresh press, which the
 // grid treats differently.
 void sendKey(QWidget* target, QEvent::Type type, int key, bool autoRepeat, Qt::KeyboardModifiers mods = {})
@@ -99,6 +117,15 @@
     // turning up.
     QWheelEvent event(pos, grid->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
                       Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid->viewport(), &event);
+}
+
+// Moves the mouse to a viewport point, which may lie outside the viewport, with buttons held. The
+// event's own button is NoButton, as it is for a real move.
+void moveMouse(TRsGrid* grid, QPoint pos, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), grid->viewport()->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                      buttons, {});
     QApplication::sendEvent(grid->viewport(), &event);
 }
 
@@ -150,6 +177,15 @@
     void fixedCellsHotAndPressed();
     void limitColWidth();
     void makeRowVisible();
+    // The other direction: columns that scroll, and rows that are sized.
+    void heldHorizontalArrowsWrapOnFreshPressOnly();
+    void shiftWheelScrollsColumnsIntoView();
+    void makeColVisible();
+    void horizontalScrollBarMovesLeftCol();
+    void mouseToCellInScrolledColumns();
+    void scrolledOutColumnsAreNotDrawn();
+    void dragSelectsAndScrollsColumns();
+    void lockedRowHeightCannotBeDragged();
 };
 
 void TestRsGrid::blendColor_data()
@@ -669,13 +705,8 @@
     Fixture f(20, 4);
     TRsGrid* g = f.grid;
     QSignalSpy clicked(g, &TRsGrid::clicked);
-    const auto move = [&](QPoint pos) {
-        // buttons carries LeftButton while the event's own button is NoButton, as it is for a real
-        // drag move.
-        QMouseEvent event(QEvent::MouseMove, QPointF(pos), g->viewport()->mapToGlobal(QPointF(pos)), Qt::NoButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(g->viewport(), &event);
-    };
+    // A drag move carries LeftButton among the held buttons.
+    const auto move = [&](QPoint pos) { moveMouse(g, pos, Qt::LeftButton); };
     QTest::mousePress(g->viewport(), Qt::LeftButton, {}, g->CellRect(1, 2).center());
     move(g->CellRect(1, 4).center());
     QCOMPARE(g->Row(), 4);
@@ -760,11 +791,7 @@
             header[col] = {state, rect};
     });
     QSignalSpy fixedClicks(g, &TRsGrid::fixedCellClicked);
-    const auto move = [&](QPoint pos, Qt::MouseButtons buttons) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(pos), g->viewport()->mapToGlobal(QPointF(pos)), Qt::NoButton,
-                          buttons, {});
-        QApplication::sendEvent(g->viewport(), &event);
-    };
+    const auto move = [&](QPoint pos, Qt::MouseButtons buttons) { moveMouse(g, pos, buttons); };
 
     // Hovering a header cell makes it hot.
     const QRect cell1 = g->CellRect(1, 0);
@@ -835,5 +862,223 @@
     QCOMPARE(g->verticalScrollBar()->value(), 15);
 }
 
+void TestRsGrid::heldHorizontalArrowsWrapOnFreshPressOnly()
+{
+    WideFixture f(10);
+    TRsGrid* g = f.grid;
+    // Confirms the WideFixture sizing: neither the fixed column nor the partial one is counted.
+    QCOMPARE(g->VisibleColCount(), 4);
+    g->SetCol(5);
+
+    // Holding Left from column 5: the press goes to 4 and the repeats stop at 1, the first
+    // scrollable column, instead of entering the fixed column or wrapping.
+    press(g, Qt::Key_Left);
+    QCOMPARE(g->Col(), 4);
+    for (int i = 0; i < 6; ++i)
+        press(g, Qt::Key_Left, true);
+    QCOMPARE(g->Col(), 1);
+    QCOMPARE(g->LeftCol(), 1);
+    release(g, Qt::Key_Left);
+
+    // A fresh press wraps to the last column, shown as the last of 4 visible ones.
+    int keySeen = -1;
+    connect(g, &TRsGrid::keyDown, this, [&](TRsGrid*, int& key, Qt::KeyboardModifiers) { keySeen = key; });
+    QTest::keyClick(g, Qt::Key_Left);
+    QCOMPARE(g->Col(), 9);
+    QCOMPARE(g->LeftCol(), 6);
+    QCOMPARE(keySeen, 0); // the wrap consumed the key
+
+    // The same at the right end: held Right stops at the last column, a fresh press wraps.
+    g->SetCol(8);
+    press(g, Qt::Key_Right);
+    press(g, Qt::Key_Right, true);
+    press(g, Qt::Key_Right, true);
+    QCOMPARE(g->Col(), 9);
+    release(g, Qt::Key_Right);
+    QTest::keyClick(g, Qt::Key_Right);
+    QCOMPARE(g->Col(), 1);
+    QCOMPARE(g->LeftCol(), 1);
+    QTest::keyClick(g, Qt::Key_Right);
+    QCOMPARE(g->Col(), 2);
+    // An ordinary move leaves the key untouched.
+    QCOMPARE(keySeen, int(Qt::Key_Right));
+
+    // A new press wraps even when the release of the one before never reached the grid.
+    press(g, Qt::Key_Left);
+    QCOMPARE(g->Col(), 1);
+    press(g, Qt::Key_Left);
+    QCOMPARE(g->Col(), 9);
+    // None of the sideways moves touched the row.
+    QCOMPARE(g->Row(), 1);
+}
+
+void TestRsGrid::shiftWheelScrollsColumnsIntoView()
+{
+    WideFixture f(10);
+    TRsGrid* g = f.grid;
+    g->SetCol(2);
+    wheel(g, 120, Qt::ShiftModifier);
+    QCOMPARE(g->Col(), 1);
+    // Wrapping to the last column scrolls it into view, and wrapping back returns to the start.
+    wheel(g, 120, Qt::ShiftModifier);
+    QCOMPARE(g->Col(), 9);
+    QCOMPARE(g->LeftCol(), 6);
+    wheel(g, -120, Qt::ShiftModifier);
+    QCOMPARE(g->Col(), 1);
+    QCOMPARE(g->LeftCol(), 1);
+    // Two half notches make one column, three notches in one event make three.
+    wheel(g, -60, Qt::ShiftModifier);
+    QCOMPARE(g->Col(), 1);
+    wheel(g, -60, Qt::ShiftModifier);
+    QCOMPARE(g->Col(), 2);
+    wheel(g, -360, Qt::ShiftModifier);
+    QCOMPARE(g->Col(), 5);
+    QCOMPARE(g->Row(), 1);
+}
+
+void TestRsGrid::makeColVisible()
+{
+    WideFixture f(20);
+    TRsGrid* g = f.grid;
+    // Column 10 lies right of the view and comes in as the last visible column: 10 - 4 + 1 = 7.
+    g->MakeColVisible(10);
+    QCOMPARE(g->LeftCol(), 7);
+    // Column 3 lies left of the view, so it becomes the left column.
+    g->MakeColVisible(3);
+    QCOMPARE(g->LeftCol(), 3);
+    g->MakeColVisible(19);
+    // The bar counts from the first scrollable column, so left column 16 is value 15.
+    QCOMPARE(g->LeftCol(), 16);
+    QCOMPARE(g->horizontalScrollBar()->value(), 15);
+}
+
+void TestRsGrid::horizontalScrollBarMovesLeftCol()
+{
+    WideFixture f(20);
+    TRsGrid* g = f.grid;
+    // The columns overflow while the rows fit.
+    QVERIFY(g->IsScrollBarVisible(0));
+    QVERIFY(!g->IsScrollBarVisible(1));
+    g->SetCol(2);
+    // 19 scrollable columns with 4 fully visible.
+    QCOMPARE(g->horizontalScrollBar()->maximum(), 19 - 4);
+    g->horizontalScrollBar()->setValue(7);
+    QCOMPARE(g->LeftCol(), 8);
+    QCOMPARE(g->Col(), 2); // the bar moves the view, not the selection
+    g->horizontalScrollBar()->setValue(g->horizontalScrollBar()->maximum());
+    QCOMPARE(g->LeftCol(), 16);
+    // The rows do not move with the horizontal bar.
+    QCOMPARE(g->TopRow(), 1);
+}
+
+void TestRsGrid::mouseToCellInScrolledColumns()
+{
+    WideFixture f(20);
+    TRsGrid* g = f.grid;
+    g->SetLeftCol(6);
+    QCOMPARE(g->LeftCol(), 6);
+    int col = 0;
+    int row = 0;
+    // The fixed column keeps its place, including the line after it at x 64.
+    g->MouseToCell(10, 30, col, row);
+    QCOMPARE(QPoint(col, row), QPoint(0, 1));
+    g->MouseToCell(64, 30, col, row);
+    QCOMPARE(QPoint(col, row), QPoint(0, 1));
+    // Right beside it begins the left column.
+    g->MouseToCell(65, 30, col, row);
+    QCOMPARE(QPoint(col, row), QPoint(6, 1));
+    QCOMPARE(g->CellRect(0, 1), QRect(0, 25, 64, 24));
+    QCOMPARE(g->CellRect(6, 1), QRect(65, 25, 64, 24));
+    QCOMPARE(g->CellRect(5, 1), QRect(0, 0, 0, 0)); // scrolled out of view
+    // The centre of each fully visible cell leads back to that cell.
+    for (int c = 6; c < 6 + g->VisibleColCount(); ++c)
+        QCOMPARE(g->MouseCoord(g->CellRect(c, 2).center()), QPoint(c, 2));
+
+    // A wider column pushes the next one along: 65 + 100 puts its line at x 165.
+    g->SetColWidths(6, 100);
+    QCOMPARE(g->CellRect(6, 1), QRect(65, 25, 100, 24));
+    QCOMPARE(g->CellRect(7, 1), QRect(166, 25, 64, 24));
+    QCOMPARE(g->MouseCoord(QPoint(165, 30)), QPoint(6, 1));
+    QCOMPARE(g->MouseCoord(QPoint(166, 30)), QPoint(7, 1));
+}
+
+void TestRsGrid::scrolledOutColumnsAreNotDrawn()
+{
+    WideFixture f(20);
+    TRsGrid* g = f.grid;
+    g->SetLeftCol(6);
+    QHash<int, QRect> drawn; // by column, the rectangle of the cell in row 1
+    connect(g, &TRsGrid::drawCell, this, [&](TRsGrid*, int col, int row, const QRect& rect, TGridDrawState state) {
+        if (row != 1)
+            return;
+        drawn[col] = rect;
+        // In a data row, the cell of the fixed column is the one fixed cell.
+        QCOMPARE(state.testFlag(gdFixed), col == 0);
+    });
+    g->viewport()->grab();
+    QVERIFY(drawn.contains(0));
+    for (int col = 1; col < 6; ++col)
+        QVERIFY(!drawn.contains(col));
+    for (int col = 6; col < 10; ++col) {
+        QVERIFY(drawn.contains(col));
+        QCOMPARE(drawn[col], g->CellRect(col, 1));
+    }
+}
+
+void TestRsGrid::dragSelectsAndScrollsColumns()
+{
+    WideFixture f(20);
+    TRsGrid* g = f.grid;
+    QSignalSpy clicked(g, &TRsGrid::clicked);
+    const QPoint start = g->CellRect(2, 2).center();
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, start);
+    moveMouse(g, g->CellRect(4, 2).center(), Qt::LeftButton);
+    QCOMPARE(g->Col(), 4);
+    // Held right of the grid, the selection steps once at once and then keeps moving by itself.
+    moveMouse(g, QPoint(g->viewport()->width() + 20, start.y()), Qt::LeftButton);
+    QCOMPARE(g->Col(), 5);
+    QTRY_VERIFY(g->Col() >= 8);
+    // The view follows the selected column, and the row stays the pressed one.
+    QVERIFY(g->LeftCol() > 1);
+    QVERIFY(g->Col() < g->LeftCol() + g->VisibleColCount());
+    QCOMPARE(g->Row(), 2);
+    QCOMPARE(clicked.count(), 0);
+    // Released over the selected cell, because a point right of the grid lies outside the window.
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, g->CellRect(g->Col(), 2).center());
+    const int col = g->Col();
+    QTest::qWait(200);
+    QCOMPARE(g->Col(), col); // released: no more movement
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestRsGrid::lockedRowHeightCannotBeDragged()
+{
+    Fixture f(10, 4);
+    TRsGrid* g = f.grid;
+    // Row boundaries are dragged in the fixed column.
+    g->SetFixedCols(1);
+    g->SetOptions(g->Options() | goRowSizing);
+    g->SetHeightFixedRows({1});
+    QSignalSpy down(g, &TRsGrid::mouseDown);
+
+    // Boundary after row 1, at 25 + 24: locked, the press is swallowed.
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, QPoint(10, 49));
+    QTest::mouseMove(g->viewport(), QPoint(10, 69));
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, QPoint(10, 69));
+    QCOMPARE(g->RowHeights(1), 24);
+    QCOMPARE(down.count(), 0);
+
+    // Boundary after row 2, at 50 + 24: free, but only inside the fixed column.
+    QCOMPARE(g->CalcSizingState(QPoint(10, 74)), gsRowSizing);
+    QCOMPARE(g->CalcSizingState(QPoint(100, 74)), gsNormal);
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, QPoint(10, 74));
+    QTest::mouseMove(g->viewport(), QPoint(10, 94));
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, QPoint(10, 94));
+    QCOMPARE(g->RowHeights(2), 44);
+    // The locked neighbour keeps its height.
+    QCOMPARE(g->RowHeights(1), 24);
+    QCOMPARE(down.count(), 1);
+}
+
 QTEST_MAIN(TestRsGrid)
 #include "tst_rsgrid.moc"
